When `dump` refuses a value, the error doesn't say where that value is. A string that is not UTF-8, or nesting deeper than `kMaxDepth`, gets a fixed sentence, so the user has to search the whole document by hand. The message should go on to give the path from the root to the refused value, or to the collection whose key or set member is bad, and stay short for very deep paths. A root string keeps today's message. Also, running out of memory while preparing an event that carries no caller string should raise `std::bad_alloc`, not claim bad UTF-8.

`dump` refuses a caller's data for two reasons. `plan` throws `std::invalid_argument` when a collection sits deeper than `kMaxDepth`, and `Emitter::emit` throws the same type when a libyaml initialiser returns 0. Both messages are fixed text apart from the depth limit. Neither one says which value is at fault, although the code is holding that very node when it throws.

This matters because the trees passed in are not always small or written by hand in one place. The compute registry, for example, dumps a merged document, and the migration code dumps a set of profiles. If one string in such a tree has a stray Latin-1 byte, the user learns only that some string is bad. Finding it means inspecting every string, and the document cannot be printed to help with the search, because printing it is what failed.

The two checks live in different phases. The depth check runs in `plan`, before anything is emitted, and the UTF-8 check runs while `write` emits scalars. Each phase has its own working state: `plan` has the `pending` stack, and the writing loop has `frames_`. The frames would give a path for a bad string, but they are of no use in `plan`, and `pending` holds siblings still to visit rather than ancestors. I want one way of building the path that serves both.

`plan` already creates an `Info` for every collection the first time it reaches it. If each `Info` also remembers which collection holds it and at which index, the path of any node is a walk from holder to holder up to the root. When either check throws, every ancestor has its `Info`, because a node is queued only after its holder has been visited. The cost is one small struct per collection and nothing per scalar.

Shared values need a moment's thought, since a collection reached twice has two places. The record is made only on the fresh visit, and `plan` walks in writing order, so the recorded place is the one where the collection is written in full. Later occurrences are aliases, and their contents are not written again. A bad string inside a shared mapping is therefore reported under the first path, which is where the reader of the output would find it. For the same reason, the walk upwards ends even if a value contains itself.

The index I store is the position in the stored items or entries, not the position in sorted order. For a mapping, the writing loop goes through `info.order`, so it has to resolve the sorted position first and pass on the entry index. That way the path code can fetch the key directly from the entries, and it does not need to know about sorting at all.

For the form of a step I choose brackets, as in Python subscripts. An item is its zero-based index, such as `[3]`. A key is what `str()` gives for a list holding just that key, which `node.h` documents as quoting text, so a key `web` becomes `['web']`. The quotes keep the text `'3'` apart from the number 3, and a key containing a dot causes no confusion, which a dotted path would not manage. It also avoids writing a second quoting routine here.

Take a mapping whose key `profiles` holds a mapping whose key `web` holds a list of two strings, `ok` and the single byte 0xE9. Today `dump` throws with "yaml: cannot write a string that is not UTF-8". With the path, the message becomes "yaml: cannot write a string that is not UTF-8, at ['profiles']['web'][1]". The first part of the text is unchanged, so anyone matching on that prefix still matches, and the exception type is the same.

A bad key is a different case. Putting it in the message would copy the invalid bytes into the text meant to explain them, so the path stops at the collection that holds it. A mapping under `profiles` gives ", in a key of ['profiles']", and a set gives ", in a member of" followed by its path. If that collection is the root, the path is empty, and the message says "the root". A lone root string has no holder, so nothing is appended and it keeps today's message.

The depth case produces long paths by its nature. With 513 lists nested in one another, the innermost is at depth 513, which exceeds the limit of 512, and its path has 512 steps. Printing them all would bury the message. I keep the first eight and the last eight steps with "..." between them whenever there are more than sixteen. The start shows which branch is too deep and the end shows what is down there. For those lists the message reads `[0]` eight times, then the dots, then `[0]` eight times again.

In the depth case the keys on the path have not yet passed libyaml's check, because `plan` runs first. A bad key higher up could therefore appear in that message in whatever form `str()` gives it. I accept this, since the refusal is about nesting and the message is still usable. A very long key is also shown up to the `kMaxStrLength` bytes at which `str()` cuts it, because I limit the number of steps and not the length of each one.

`Emitter::emit` then needs another look. It treats every 0 from an initialiser as bad UTF-8, but the tags and anchors are ASCII, and so is the text of every scalar that is not a string. For those events, lack of memory is what remains, and the `Emitter` constructor already answers that with `std::bad_alloc`. So `write` handles a refused string itself, where it knows the place, and `emit` throws `std::bad_alloc` for the rest. A string event can also fail for lack of memory, and that still reads as bad UTF-8, because the return value does not tell the two apart.

Passing the path into `emit` as text would be a smaller change, but it would build a path for every scalar just to discard it. Checking the strings separately before emitting would mean a second UTF-8 validator that has to agree with libyaml's. Building the text only once a refusal has happened keeps normal dumps almost as they are: they pass a small struct along and record a place per collection, and the order of the events and their arguments stay the same.

Tests should pin the exact message for a bad string inside a list within a mapping, a bad mapping key below the root and at the root, a bad set member, and a bad root string with no suffix. A mapping whose sorted order differs from its stored order would catch a mixed-up index. A shared list should report its first place, and nested lists should cover sixteen steps, seventeen steps and the depth limit. Existing tests that expect only `std::invalid_argument` hold; any that compares the whole message still has to be checked.

@@ -48,9 +48,10 @@
 
   /// Emits an event that was initialised (initialised is the initialiser's result).
   void emit(int initialised, yaml_event_t& event) {
-    // A libyaml event initialiser returns 0 when it rejects its input; here that is reported as
-    // text that is not UTF-8.
-    if (!initialised) throw std::invalid_argument("yaml: cannot write a string that is not UTF-8");
+    // A libyaml event initialiser returns 0 when it rejects its input or runs out of memory. A
+    // rejected string is reported by Dumper::write, which knows its place; tags, anchors and all
+    // other scalars are ASCII, so for them only memory can be the reason.
+    if (!initialised) throw std::bad_alloc();
     if (!yaml_emitter_emit(&emitter_, &event)) {
       throw std::runtime_error(std::string("yaml: emitter failed: ") +
                                (emitter_.problem ? emitter_.problem : "unknown error"));
@@ -139,8 +140,29 @@
   return std::get<MappingData>(data->value);
 }
 
+// Where a node stands: the collection that holds it, and its index among that collection's items
+// or entries as they are stored, not as they are sorted. The root has no holder.
+struct Place {
+  const Data* holder = nullptr;
+  std::size_t index = 0;
+  bool key = false;  // a mapping's key or a set's member, not a value
+};
+
+// A path of more than twice this many steps is cut to this many at each end.
+constexpr std::size_t kPathEnd = 8;
+
+// One step of a path: [3] for an item, ['name'] for a key. str() writes the key as a list of one,
+// whose quotes tell the text '3' from the number.
+std::string step_text(const Place& place) {
+  if (std::holds_alternative<std::vector<Node>>(place.holder->value)) {
+    return "[" + std::to_string(place.index) + "]";
+  }
+  return Node::sequence({pairs_of(place.holder).entries()[place.index].first}).str();
+}
+
 // What the writer needs to know about each collection before writing.
 struct Info {
+  Place place;     // where it is first reached, which is where it is written in full
   int anchor = 0;  // 0: written once, no anchor
   bool written = false;
   std::vector<std::size_t> order;  // a mapping's entries, keys sorted
@@ -167,7 +189,8 @@
           frames_.pop_back();
           emitter_.emit(yaml_sequence_end_event_initialize(&event), event);
         } else {
-          write(items[frame.position++]);  // may push a frame: frame is not used after
+          const std::size_t index = frame.position++;
+          write(items[index], {frame.data, index});  // may push a frame: frame is not used after
         }
       } else {
         const auto& entries = pairs_of(frame.data).entries();
@@ -177,10 +200,12 @@
         } else {
           // Entries are visited in the sorted order plan stored, not in the order they were
           // stored.
-          const Pair& pair = entries[info.order[frame.position++]];
+          const std::size_t index = info.order[frame.position++];
+          const Data* holder = frame.data;
+          const Pair& pair = entries[index];
           // A key is written with write like any node, then its value.
-          write(pair.first);
-          write(pair.second);
+          write(pair.first, {holder, index, true});
+          write(pair.second, {holder, index});
         }
       }
     }
@@ -201,18 +226,24 @@
   // Walks every collection once, in writing order, as PyYAML's serializer
   // does: the second time a collection is reached it gets the next anchor.
   void plan(const Node& root) {
-    // Each entry is a node and its nesting level, the root being 1; a scalar is skipped at once,
-    // so only collections count against kMaxDepth.
-    std::vector<std::pair<const Node*, std::size_t>> pending{{&root, 1}};
+    // Each entry is a node, its nesting level, the root being 1, and its place; a scalar is
+    // skipped at once, so only collections count against kMaxDepth.
+    struct Pending {
+      const Node* node;
+      std::size_t depth;
+      Place place;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 1, {}});
     while (!pending.empty()) {
-      const auto [node, depth] = pending.back();
+      const auto [node, depth, place] = pending.back();
       pending.pop_back();
       const Data* data = Access::data(*node);
       if (!is_collection(detail::kind_of(data))) continue;
       // Deeper than load accepts could not be read back (and each level indents).
       if (depth > kMaxDepth) {
         throw std::invalid_argument("yaml: cannot write nesting deeper than " +
-                                    std::to_string(kMaxDepth) + " levels");
+                                    std::to_string(kMaxDepth) + " levels" + where(place));
       }
       // The first visit creates the Info; a later visit to the same data gives it the next anchor
       // number, once, so anchors are numbered in the order the sharing is discovered, as write
@@ -223,11 +254,12 @@
         continue;
       }
       Info& info = it->second;
+      info.place = place;
       if (const auto* items = std::get_if<std::vector<Node>>(&data->value)) {
         // Pushed in reverse so that the first item is popped first, keeping the walk in writing
         // order.
-        for (auto item = items->rbegin(); item != items->rend(); ++item) {
-          pending.emplace_back(&*item, depth + 1);
+        for (std::size_t i = items->size(); i-- > 0;) {
+          pending.push_back({&(*items)[i], depth + 1, {data, i}});
         }
       } else {
         const auto& entries = pairs_of(data).entries();
@@ -240,13 +272,37 @@
         });
         // Only the values are queued; keys are not walked here.
         for (auto i = info.order.rbegin(); i != info.order.rend(); ++i) {
-          pending.emplace_back(&entries[*i].second, depth + 1);
+          pending.push_back({&entries[*i].second, depth + 1, {data, *i}});
         }
       }
     }
   }
 
-  void write(const Node& node) {
+  // The end of a refusal's message: the path from the root to the refused node, or "" for the root
+  // itself. plan has recorded every holder on the path before either refusal can happen.
+  std::string where(const Place& refused) const {
+    if (refused.holder == nullptr) return "";
+    // A refused key is itself the bad text, so it is not shown: the path ends at its collection.
+    Place place = refused.key ? info_.at(refused.holder).place : refused;
+    std::vector<Place> steps;
+    for (; place.holder != nullptr; place = info_.at(place.holder).place) steps.push_back(place);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+        path += "...";
+        i = steps.size() - kPathEnd;
+      }
+      path += step_text(steps[i]);
+    }
+    if (!refused.key) return ", at " + path;
+    if (path.empty()) path = "the root";
+    const bool set = std::holds_alternative<SetData>(refused.holder->value);
+    return (set ? ", in a member of " : ", in a key of ") + path;
+  }
+
+  // place is used only to say where a refused string stands; the default is the root's.
+  void write(const Node& node, const Place& place = {}) {
     yaml_event_t event;
     const Data* data = Access::data(node);
     const Kind kind = detail::kind_of(data);
@@ -256,11 +312,14 @@
       // "true" resolves as Bool, so it is quoted instead; bytes are never plain, so their !!binary
       // tag is always written.
       const bool plain = kind != Kind::Bytes && resolve_plain(s.text) == s.type;
-      emitter_.emit(
-          yaml_scalar_event_initialize(
-              &event, nullptr, chars(s.tag), reinterpret_cast<const yaml_char_t*>(s.text.data()),
-              static_cast<int>(s.text.size()), plain, kind == Kind::String, s.style),
-          event);
+      const int initialised = yaml_scalar_event_initialize(
+          &event, nullptr, chars(s.tag), reinterpret_cast<const yaml_char_t*>(s.text.data()),
+          static_cast<int>(s.text.size()), plain, kind == Kind::String, s.style);
+      // Only a string carries the caller's own text, so only a string can fail to be UTF-8.
+      if (!initialised && kind == Kind::String) {
+        throw std::invalid_argument("yaml: cannot write a string that is not UTF-8" + where(place));
+      }
+      emitter_.emit(initialised, event);
       return;
     }
     Info& info = info_.at(data);
